The event scenes test spells out several of its checks more than once. Whether a point lies on the road or the arena's ground is written separately for the car's marker and for the water reset points, and the layer, component and path lookups repeat in the same way. Changing one copy can leave the other behind, and the long test body is hard to follow. Each of these rules should be stated once, with every present limit kept. A missing night light or challenge text should also be reported without hiding the ones after it.

The strongest repetition in this test is the question of whether a car can drive at a given point. For the marker, the test takes the nearest road sample and compares the flat distance with half the width less 1.0 m, or compares x and z with half the arena size less 2.0 m. For the child point of each OutOfBoundsReset volume it writes the same branch, the same std::hypot call and the same pair of std::fabs checks again, this time with nothing subtracted. The two copies differ only in the point, the margin and the text printed on failure.

I want that rule in one fixture method, ExpectDrivable, which takes the track, the point, the margin and a name for the message. The marker passes 1.0f on a road and 2.0f in an arena, and a reset point passes 0.0f. The margin has to stay a parameter, because a single value for both uses would either loosen the marker check or tighten the water check, and neither is wanted here.

Numbers show that the limits do not move. On a road 10 m wide, the marker may lie at most 10 * 0.5 - 1 = 4 m from the centreline, and a reset point at most 5 m. A point 4.5 m out therefore fails as a marker and passes as a reset point, both today and through ExpectDrivable. In an arena of 120 by 120 m, the limits on each axis are 58 m for the marker and 60 m for a reset point, again the same before and after.

The marker has two more checks that apply only on a road: its height within 1.5 m of the surface, and the car's forward direction against the road's tangent. The water points have no such checks, so I keep these two in the test body, beside the call. The cost is a second call to NearestOnRoad for the marker. In a test that builds a whole scene for each event, that does not matter, and returning the sample from ExpectDrivable would be awkward because an arena has none.

ExpectDrivable chooses its branch by track.kind, while the present checks use the local variable kind. The two should be equal, since the test probably compares them right after loading the file, and that comparison has to come before the first call. Reading the kind from the track means the method needs no separate argument that could contradict the data beside it.

The second repetition is picking out the children of a group that carry some component. The water loop fetches OutOfBoundsReset and continues when it is null, the fall check adds up a comparison with nullptr, and the drift line check guards its pointer with &&. A template, ChildrenWith, can return the matching objects, and each of these loops then handles only what it is interested in. I return game objects and not components, because the water loop needs the object's name and its first child, and this way the code assumes nothing new about the component classes.

Count has a smaller case of the same thing: two identical loops, one over "Elements" and one over "Volumes", each building the prefix again for every object. One loop over the two group names with the prefix built once gives the same total. For the type "DriftLine" the prefix is "DriftLine_", so "DriftLine_2" counts and "DriftLineX" does not, under rfind at position 0 as under starts_with. The language level allows starts_with and std::erase_if, because the engine's own Ref template already uses a requires clause.

The layer loops for "ClippingPoint" and "TracksideTire" differ only in two strings, so they become two calls to ExpectLayer. I do not fold them into Tagged, which counts the objects of a tag that are on a layer. A count of matches would not notice one misplaced object among many, while these loops demand the layer of each tagged object and print the name of the one that is wrong. An event without such objects still passes, as it does now.

The night check is needlessly roundabout. It lists full paths such as "PreGameScreens/Camera/SpotLightNight", finds PreGameScreens again on every pass, and then cuts the 15 characters of "PreGameScreens/" off the front to get "Camera/SpotLightNight" for Transform::Find. Listing the paths relative to PreGameScreens and finding that object once removes the string arithmetic and leaves the same three lookups.

The last step of that check, finding a path and expecting a component there, is also what the tutorial does for its TextMesh labels. A template, ExpectComponentAt, serves both. It puts the parent's name in front of the path, so the night messages keep their full path, and a tutorial message reads "ChallengeDisplayInWorld/Challenge1/Label" where today it is only "Challenge1/Label".

Moving an ASSERT into a helper changes how a failure behaves, and this needs care. Today a missing "Challenge1/Label" returns from the whole test, so a missing "Challenge2/Label" stays hidden until the first is mended. In ExpectComponentAt the ASSERT_NE leaves only the helper, before the null pointer is used, and the loop goes on to the next path. The test still fails, and it now names each missing object in one run. The assertions on PreGameScreens and the challenge display themselves stay in the test body, because the helper dereferences its parent.

The test also branches on night twice in a row, first for the lights and then for the sun. One branch can hold both. I put the sun's limit of 0.3 ahead of the PreGameScreens assertion, so a missing screens object no longer keeps the sun from being checked. The other kinds keep their lower limit of 0.5.

In the road section, the DirectionChecker is fetched once for the assertion and again for use; fetching it once and asserting on that pointer is enough. The checks for an open road sit three levels deep with their own counting loops, so I move them to ExpectOpenRun. It keeps the distance of at least 100 m from the start to the finish, at least one GameOverOnOutOfBounds volume, and at least one drift line with autoReset. The drift circuit's check on waypoint 0 stays where it is.

No new test case is needed, because the existing parameters already run the helpers on whichever events have a track file. What has to hold is that each expectation keeps its bound and is still reached: both margins, the layer of each tagged object, the three night lights, and the two TextMesh parts for each of the five challenges. I would rather keep one test per event than split it by topic, since each extra test would build the same scene again.

@@ -66,10 +66,19 @@
     }
     return out;
   }
+  // The children of a group that carry a component of type T.
+  template <class T>
+  std::vector<engine::GameObject*> ChildrenWith(const char* group) {
+    std::vector<engine::GameObject*> out = Children(group);
+    std::erase_if(out, [](engine::GameObject* o) { return o->GetComponent<T>() == nullptr; });
+    return out;
+  }
   int Count(const char* type) {
     int n = 0;
-    for (engine::GameObject* o : Children("Elements")) n += o->name.rfind(std::string(type) + "_", 0) == 0;
-    for (engine::GameObject* o : Children("Volumes")) n += o->name.rfind(std::string(type) + "_", 0) == 0;
+    const std::string prefix = std::string(type) + "_";
+    for (const char* group : {"Elements", "Volumes"}) {
+      for (engine::GameObject* o : Children(group)) n += o->name.starts_with(prefix);
+    }
     return n;
   }
   // A root object by name, shown or hidden (the HUD is hidden before the run).
@@ -84,6 +93,41 @@
     int n = 0;
     for (engine::GameObject* o : world->FindGameObjectsWithTag(tag)) n += engine::Layers::Name(o->layer) == layer;
     return n;
+  }
+  // Every object with the tag is on the layer.
+  void ExpectLayer(const char* tag, const char* layer) {
+    for (engine::GameObject* o : world->FindGameObjectsWithTag(tag)) {
+      EXPECT_EQ(engine::Layers::Name(o->layer), layer) << o->name;
+    }
+  }
+  // A car can drive at the point: it lies on the road, or on the arena's ground, at least
+  // `margin` m inside the edge.
+  void ExpectDrivable(const game::TrackData& track, const Vec3& point, float margin, const std::string& what) {
+    if (game::HasRoad(track.kind)) {
+      game::RoadPath::Sample at = game::TrackBuilder::NearestOnRoad(track.road, point);
+      EXPECT_LE(std::hypot(point.x - at.position.x, point.z - at.position.z), at.width * 0.5f - margin) << what;
+    } else {
+      EXPECT_LE(std::fabs(point.x), track.arenaSize.x * 0.5f - margin) << what;
+      EXPECT_LE(std::fabs(point.z), track.arenaSize.y * 0.5f - margin) << what;
+    }
+  }
+  // The object at a path below `parent` is there and carries a component of type T.
+  template <class T>
+  void ExpectComponentAt(engine::GameObject* parent, const std::string& path) {
+    engine::Transform* t = parent->transform().Find(path);
+    ASSERT_NE(t, nullptr) << parent->name << "/" << path;
+    EXPECT_NE(t->gameObject()->GetComponent<T>(), nullptr) << parent->name << "/" << path;
+  }
+  // The run of an open road: it ends far from the start, and a fall ends it. It is one lap, so
+  // drift lines come back by time.
+  void ExpectOpenRun(engine::GameObject* finish, const Vec3& marker) {
+    EXPECT_GE(glm::distance(finish->transform().position(), marker), 100.0f);
+    EXPECT_GE(ChildrenWith<game::GameOverOnOutOfBounds>("Volumes").size(), 1u);
+    int autoReset = 0;
+    for (engine::GameObject* o : ChildrenWith<game::DriftLine>("Elements")) {
+      autoReset += o->GetComponent<game::DriftLine>()->autoReset;
+    }
+    EXPECT_GE(autoReset, 1);
   }
 };
 
@@ -118,41 +162,25 @@
   engine::GameObject* car = level->playerManager->PlayerObject.get();
   ASSERT_NE(car, nullptr);
   Vec3 marker = car->transform().position();
+  ExpectDrivable(*track, marker, game::HasRoad(kind) ? 1.0f : 2.0f, "marker");
   if (game::HasRoad(kind)) {
     game::RoadPath::Sample at = game::TrackBuilder::NearestOnRoad(track->road, marker);
-    EXPECT_LE(std::hypot(marker.x - at.position.x, marker.z - at.position.z), at.width * 0.5f - 1.0f);
     EXPECT_NEAR(marker.y, at.position.y, 1.5f);
     EXPECT_GT(glm::dot(car->transform().forward(), at.tangent), 0.9f);
-  } else {
-    EXPECT_LE(std::fabs(marker.x), track->arenaSize.x * 0.5f - 2.0f);
-    EXPECT_LE(std::fabs(marker.z), track->arenaSize.y * 0.5f - 2.0f);
   }
   // Ground, barriers, cones, near-miss objects.
   EXPECT_GE(world->FindGameObjectsWithTag("EventGround").size(), 1u);
   EXPECT_GE(Tagged("Wall", "Wall"), 1);
   EXPECT_GE(Tagged("Cone", "IgnoreCollisions"), 1);
   EXPECT_GE(Tagged("SolidObject", "SolidObject"), 1);
-  for (engine::GameObject* o : world->FindGameObjectsWithTag("ClippingPoint")) {
-    EXPECT_EQ(engine::Layers::Name(o->layer), "ClippingPoint") << o->name;
-  }
-  for (engine::GameObject* o : world->FindGameObjectsWithTag("TracksideTire")) {
-    EXPECT_EQ(engine::Layers::Name(o->layer), "IgnoreCollisions") << o->name;
-  }
+  ExpectLayer("ClippingPoint", "ClippingPoint");
+  ExpectLayer("TracksideTire", "IgnoreCollisions");
   for (const Least& least : LeastOf(board, kind)) EXPECT_GE(Count(least.type), least.count) << least.type;
 
   // Water puts the car back where it can drive: on the road, or on the arena's ground.
-  for (engine::GameObject* v : Children("Volumes")) {
-    auto* reset = v->GetComponent<game::OutOfBoundsReset>();
-    if (!reset) continue;
+  for (engine::GameObject* v : ChildrenWith<game::OutOfBoundsReset>("Volumes")) {
     ASSERT_GE(v->transform().childCount(), 1) << v->name;
-    Vec3 point = v->transform().GetChild(0)->position();
-    if (game::HasRoad(kind)) {
-      game::RoadPath::Sample at = game::TrackBuilder::NearestOnRoad(track->road, point);
-      EXPECT_LE(std::hypot(point.x - at.position.x, point.z - at.position.z), at.width * 0.5f) << v->name;
-    } else {
-      EXPECT_LE(std::fabs(point.x), track->arenaSize.x * 0.5f) << v->name;
-      EXPECT_LE(std::fabs(point.z), track->arenaSize.y * 0.5f) << v->name;
-    }
+    ExpectDrivable(*track, v->transform().GetChild(0)->position(), 0.0f, v->name);
   }
 
   engine::GameObject* finish = world->Find("FinishLine");
@@ -160,25 +188,14 @@
   if (game::HasRoad(kind)) {
     ASSERT_NE(finish, nullptr);
     ASSERT_NE(waypoints, nullptr);
-    ASSERT_NE(waypoints->GetComponent<game::DirectionChecker>(), nullptr);
+    auto* checker = waypoints->GetComponent<game::DirectionChecker>();
+    ASSERT_NE(checker, nullptr);
     EXPECT_GE(world->FindGameObjectsWithTag("Waypoint").size(), 3u);
     bool open = kind != EventKind::Drift;
     EXPECT_EQ(finish->GetComponent<game::FinishLine>()->isMountainDriftTrack, open);
-    auto* checker = waypoints->GetComponent<game::DirectionChecker>();
     checker->InitWaypoints();
     if (open) {
-      // The run ends far from the start, and a fall ends it.
-      EXPECT_GE(glm::distance(finish->transform().position(), marker), 100.0f);
-      int endOfRun = 0;
-      for (engine::GameObject* v : Children("Volumes")) endOfRun += v->GetComponent<game::GameOverOnOutOfBounds>() != nullptr;
-      EXPECT_GE(endOfRun, 1);
-      // One lap: drift lines come back by time.
-      int autoReset = 0;
-      for (engine::GameObject* o : Children("Elements")) {
-        auto* line = o->GetComponent<game::DriftLine>();
-        autoReset += line && line->autoReset;
-      }
-      EXPECT_GE(autoReset, 1);
+      ExpectOpenRun(finish, marker);
     } else {
       // The grid behind the finish, nearest waypoint 0.
       EXPECT_EQ(checker->FindClosestWaypoint(marker), 0);
@@ -190,20 +207,15 @@
 
   bool night = kind == EventKind::Night;
   EXPECT_EQ(world->Find("TheDarkKnightManager") != nullptr, night);
-  if (night) {
-    for (const char* path : {"PreGameScreens/DirectionalLightNight", "PreGameScreens/Camera/DirectionalLightNight2",
-                             "PreGameScreens/Camera/SpotLightNight"}) {
-      engine::GameObject* root = world->Find("PreGameScreens");
-      ASSERT_NE(root, nullptr);
-      engine::Transform* t = root->transform().Find(std::string(path).substr(std::string("PreGameScreens/").size()));
-      ASSERT_NE(t, nullptr) << path;
-      EXPECT_NE(t->gameObject()->GetComponent<engine::Light>(), nullptr) << path;
-    }
-  }
-  // A night scene is dark: a dim sun.
+  // A night scene is dark: a dim sun, and lights of its own on the pre-game screens.
   float sun = world->Find("Directional Light")->GetComponent<engine::Light>()->intensity;
   if (night) {
     EXPECT_LT(sun, 0.3f);
+    engine::GameObject* screens = world->Find("PreGameScreens");
+    ASSERT_NE(screens, nullptr);
+    for (const char* path : {"DirectionalLightNight", "Camera/DirectionalLightNight2", "Camera/SpotLightNight"}) {
+      ExpectComponentAt<engine::Light>(screens, path);
+    }
   } else {
     EXPECT_GE(sun, 0.5f);
   }
@@ -213,10 +225,7 @@
     ASSERT_NE(display, nullptr);
     for (int i = 1; i <= 5; ++i) {
       for (const char* part : {"Label", "Progress"}) {
-        std::string path = "Challenge" + std::to_string(i) + "/" + part;
-        engine::Transform* t = display->transform().Find(path);
-        ASSERT_NE(t, nullptr) << path;
-        EXPECT_NE(t->gameObject()->GetComponent<engine::TextMesh>(), nullptr) << path;
+        ExpectComponentAt<engine::TextMesh>(display, "Challenge" + std::to_string(i) + "/" + part);
       }
     }
   }
